The save slot tests do not check every save to the same depth. The test with field values above 255 looks at the record in memory but not at the file, partly because the byte helper returns negative numbers for bytes from 128 up where char is signed. Other tests check the file and the record but not a fresh load. I want every successful save checked on disk, in SaveData and after loading, with bytes from 128 up compared as they are. The four slots should also be shown not to disturb each other, and the score cases should reach past the largest score that fits.

A save leaves its result in two places: the slot file and the entry in global.SaveData. A later savedata_load gives a third view of it. The first test here, WritesTheTenBytesAndReadsThemBack, compares all three. The other tests of a successful save compare only some of them, and which ones differs from test to test. That unevenness is what I want to fix.

The clearest gap is FieldsAboveTwoFiftyFiveKeepTheirLowEightBits. It saves 256, 257, 300, 511, 1000 and 255, and then compares only values(global.SaveData[0]). According to its header, savedata_save sets that entry to what the file holds afterwards, so the entry has probably been through the reading code already. If writing and reading made matching mistakes, for example by swapping the same two fields, the record would still look right while the layout on disk was wrong.

The test cannot simply compare the bytes today, because slotBytes gets in the way. It builds a vector of int straight from the characters of a std::string, so each byte is converted as a char. The comment above it admits this and tells the reader to compare only smaller values. Where char is signed, a lives byte of 255 comes back as -1 and a continues byte of 232 comes back as -24. An expectation written as the plain byte values would fail even though the file is correct.

I therefore start with slotBytes and convert each character through std::uint8_t before it becomes an int. Then 255 is 255 and 232 is 232 on every platform, and the warning in the comment can go. A missing file still gives an empty vector, because the loop over an empty string adds nothing. The alternative is to write negative expectations in the tests, but they would hold only where char is signed and would hide the byte layout from the reader. The cast needs the cstdint header, which I include directly.

Next I want one helper that checks a slot completely. expectSlotHolds takes the slot number, the file name, the ten expected bytes and the seven expected record values. It compares the file, the entry in SaveData and the result of savedata_load with those expectations. Both expectations are written out by the test, so nothing is compared only with another output of the code under test.

I pass the file name as a literal instead of computing it from the slot number. A computed name would repeat the rule that the tests are meant to pin down, and a test that says slot 2 and "saveslot3.bin" side by side states that rule plainly. A SCOPED_TRACE with the slot and the name tells the reader of a failure which call it came from, since the failing line is now inside the helper.

A missing record must not slip through. values calls value() on the optional, which throws when there is no record, so the helper fails the test in that case. This covers what the separate ASSERT_TRUE on has_value does in the first test, and that assertion can be folded into the helper without weakening anything.

The score test needs more care, because it slices the last four bytes out of the file and guards the slice with a size check. If I compare the whole ten bytes, the size is checked by the comparison itself and no slice is needed. I also save the values 1 to 6 in the other fields on each pass, so a score digit that landed in the wrong position would show. At present only the four digits and the score entry of the record are compared there.

Two more scores belong in that table. 1000000 is the smallest score that uses the last digit: 1000000 div 1000000 is 1 and the lower three digits are 0, so the bytes are 0, 0, 0, 1. 100000000 is one more than 99999999, the largest score that fits. Its digits are all 0, because 100000000 div 1000000 is 100 and 100 mod 100 is 0, so it reads back as 0. The case 123456789 covers losing a leading digit, but not the exact point where the score wraps.

For the fields I add a test with values on both sides of 128. It saves 127, 128, 129, 200, 254 and 255 with the score 99999999, then saves the same six values in reverse order with the score 0 over the same file. With the present slotBytes, 128 would come back as -128 where char is signed. With the new one it is 128, so the file can be compared directly. The second save also shows that the previous bytes are fully replaced, including the four digits of 99.

Loading deserves the same range independently of saving. A file written by hand with 127, 128, 200, 254, 255 and 129 in the six fields should load as exactly those numbers. I keep the score digits at or below 99 in that file, because the format describes them as base-100 digits and I do not want a test to settle what a larger digit means.

The slots should also be checked against each other. SlotTwoIsTheThirdFile saves one slot and confirms that the other entries are empty, but that says nothing about slots that already hold something. The new test saves different progress to all four slots and checks them only afterwards. It then saves slot 1 again and checks the other three once more. A save that touched a neighbour's file or entry would fail there, and for a player that fault would mean a lost game.

The failure tests gain a little from the same idea. When the write fails because "saveslot1.bin.tmp" is a folder, the old ten bytes must remain, and the helper now also confirms that a fresh load returns them. When the slot name itself is taken by a folder, there is no record to compare, so I add a direct check that savedata_load(1) gives none. I make that call while stderr is still captured, because the file services may print a line about the folder.

All of these expectations follow from the digit arithmetic, from the existing checks, or from what the headers promise about the low eight bits and unreadable files. I leave out negative and fractional field values. file_bin_write_byte documents them, but whether savedata_save passes the fields to it unchanged still has to be checked, and they are not needed for this purpose. The program itself needs no change, because the weakness lies in what the tests look at.

@@ -2,6 +2,7 @@
 // long or cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Runs savedata_save and savedata_load on real files in each test's own save folder. A test sets
 // the progress globals or writes a slot file by hand, calls the save or load, then compares the
-// bytes on disk with the record. Saving also updates global.SaveData, so many tests check that
-// entry as well as the file. Slot n lives in "saveslot<n+1>.bin": six one-byte fields, then four
-// base-100 digits of the score, least significant first.
+// bytes on disk with the record. Saving also updates global.SaveData, so a slot that holds a save
+// is checked through expectSlotHolds, which looks at the file, that entry and a fresh load. Slot n
+// lives in "saveslot<n+1>.bin": six one-byte fields, then four base-100 digits of the score, least
+// significant first.
 class SaveSlotsTest : public testing::SaveFolderTest {
 protected:
     // The base SetUp goes first because it sets saveDir and points the file services at it. The
@@ -38,11 +40,11 @@
         global.Score = score;
     }
     // A missing file gives an empty vector, just as an empty file does. Each byte passes through
-    // char, so where char is signed a byte from 128 up comes out negative; compare only smaller
-    // values this way.
+    // std::uint8_t, so it comes out as 0 .. 255 whether or not char is signed.
     std::vector<int> slotBytes(const std::string& name) const {
-        const std::string bytes = readFile(saveDir / name);
-        return {bytes.begin(), bytes.end()};
+        std::vector<int> out;
+        for (char c : readFile(saveDir / name)) out.push_back(static_cast<std::uint8_t>(c));
+        return out;
     }
     void writeSlot(const std::string& name, const std::vector<int>& bytes) {
         writeFile(saveDir / name, std::string(bytes.begin(), bytes.end()));
@@ -54,17 +56,23 @@
         for (Real r : record.value()) out.push_back(r.value());
         return out;
     }
+    // Compares the three views of a saved slot with what the test expects: the bytes on disk, the
+    // entry in SaveData and the record that a fresh load gives. The file name is passed in, not
+    // worked out from the slot, so that the tests pin the naming down as well.
+    void expectSlotHolds(int slot, const std::string& name, const std::vector<int>& bytes,
+                         const std::vector<double>& record) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " in " + name);
+        EXPECT_EQ(slotBytes(name), bytes);
+        EXPECT_EQ(values(global.SaveData.at(static_cast<std::size_t>(slot))), record);
+        EXPECT_EQ(values(savedata_load(slot)), record);
+    }
 };
 
 TEST_F(SaveSlotsTest, WritesTheTenBytesAndReadsThemBack) {
     setProgress(Basic, 2, 7, 3, 1, SaveInProgress, 1234567);
     savedata_save(0);
     // 1234567: mod 100 = 67; div 100 = 12345 -> 45; div 10000 = 123 -> 23; div 1000000 = 1.
-    EXPECT_EQ(slotBytes("saveslot1.bin"), (std::vector<int>{1, 2, 7, 3, 1, 0, 67, 45, 23, 1}));
-    ASSERT_TRUE(global.SaveData[0].has_value());
-    EXPECT_EQ(values(global.SaveData[0]), (std::vector<double>{1, 2, 7, 3, 1, 0, 1234567}));
-    // Loading from disk must give the same record that the save left in memory.
-    EXPECT_EQ(values(savedata_load(0)), values(global.SaveData[0]));
+    expectSlotHolds(0, "saveslot1.bin", {1, 2, 7, 3, 1, 0, 67, 45, 23, 1}, {1, 2, 7, 3, 1, 0, 1234567});
 }
 
 // Each digit is the score divided by a power of 100, mod 100. For 123456789 that gives 89, 67, 45,
@@ -78,15 +86,17 @@
     for (const Case& c : {Case{123456789, {89, 67, 45, 23}, 23456789},  // 123456789 div 1000000 = 123 -> 23
                           Case{99999999, {99, 99, 99, 99}, 99999999},
                           Case{1234567.9, {67, 45, 23, 1}, 1234567},  // 67.9 is cut to 67
+                          Case{100000000, {0, 0, 0, 0}, 0},  // one more than fits: only the lost 1 is not 0
+                          Case{1000000, {0, 0, 0, 1}, 1000000},
                           Case{100, {0, 1, 0, 0}, 100},
                           Case{0, {0, 0, 0, 0}, 0}}) {
-        global.Score = c.score;
+        SCOPED_TRACE(c.score);
+        // The other fields are all different, so a digit written in the wrong place shows up.
+        setProgress(1, 2, 3, 4, 5, 6, c.score);
         savedata_save(1);
-        const std::vector<int> bytes = slotBytes("saveslot2.bin");
-        // Stops the test before begin() + 6 could run past the end of a short file.
-        ASSERT_EQ(bytes.size(), 10u);
-        EXPECT_EQ(std::vector<int>(bytes.begin() + 6, bytes.end()), c.bytes) << c.score;
-        EXPECT_EQ(global.SaveData[1].value()[SlotScore].value(), c.readBack) << c.score;
+        std::vector<int> expected{1, 2, 3, 4, 5, 6};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expectSlotHolds(1, "saveslot2.bin", expected, {1, 2, 3, 4, 5, 6, c.readBack});
     }
 }
 
@@ -94,7 +104,20 @@
     setProgress(256, 257, 300, 511, 1000, 255, 0);
     savedata_save(0);
     // 256 -> 0, 257 -> 1, 300 - 256 = 44, 511 - 256 = 255, 1000 - 3 * 256 = 232.
-    EXPECT_EQ(values(global.SaveData[0]), (std::vector<double>{0, 1, 44, 255, 232, 255, 0}));
+    expectSlotHolds(0, "saveslot1.bin", {0, 1, 44, 255, 232, 255, 0, 0, 0, 0}, {0, 1, 44, 255, 232, 255, 0});
+}
+
+// 127 is the last value that a signed byte holds; the fields are unsigned and go on to 255.
+TEST_F(SaveSlotsTest, FieldsUpToTwoFiftyFiveAreKeptWhole) {
+    setProgress(127, 128, 129, 200, 254, 255, 99999999);
+    savedata_save(0);
+    expectSlotHolds(0, "saveslot1.bin", {127, 128, 129, 200, 254, 255, 99, 99, 99, 99},
+                    {127, 128, 129, 200, 254, 255, 99999999});
+    // The same values in reverse order, over the first save: none of its bytes may remain.
+    setProgress(255, 254, 200, 129, 128, 127, 0);
+    savedata_save(0);
+    expectSlotHolds(0, "saveslot1.bin", {255, 254, 200, 129, 128, 127, 0, 0, 0, 0},
+                    {255, 254, 200, 129, 128, 127, 0});
 }
 
 TEST_F(SaveSlotsTest, SlotTwoIsTheThirdFile) {
@@ -103,8 +126,35 @@
     EXPECT_TRUE(std::filesystem::exists(saveDir / "saveslot3.bin"));
     // Exactly one entry also shows that the save leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveDir), {}), 1);
-    EXPECT_EQ(global.SaveData[2].value()[SlotLives], 5);
+    expectSlotHolds(2, "saveslot3.bin", {0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 0, 0, 0});
     EXPECT_FALSE(global.SaveData[0] || global.SaveData[1] || global.SaveData[3]);
+}
+
+// The slots are checked only after all four are saved, so a save that touched another slot's file
+// or entry shows up.
+TEST_F(SaveSlotsTest, EachSlotKeepsItsOwnProgress) {
+    setProgress(Dashel, 1, 0, 3, 0, SaveInProgress, 100);
+    savedata_save(0);
+    setProgress(Basic, 2, 1, 4, 1, SaveInProgress, 20000);
+    savedata_save(1);
+    setProgress(Dashel, 3, 2, 5, 2, 1, 3000000);
+    savedata_save(2);
+    setProgress(Basic, 4, 7, 99, 3, 1, 40302010);
+    savedata_save(3);
+
+    const auto expectOtherSlots = [&] {
+        expectSlotHolds(0, "saveslot1.bin", {0, 1, 0, 3, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 3, 0, 0, 100});
+        expectSlotHolds(2, "saveslot3.bin", {0, 3, 2, 5, 2, 1, 0, 0, 0, 3}, {0, 3, 2, 5, 2, 1, 3000000});
+        expectSlotHolds(3, "saveslot4.bin", {1, 4, 7, 99, 3, 1, 10, 20, 30, 40}, {1, 4, 7, 99, 3, 1, 40302010});
+    };
+    expectSlotHolds(1, "saveslot2.bin", {1, 2, 1, 4, 1, 0, 0, 0, 2, 0}, {1, 2, 1, 4, 1, 0, 20000});
+    expectOtherSlots();
+
+    // Saving slot 1 again replaces its own progress and leaves the other three as they were.
+    setProgress(Basic, 5, 3, 128, 1, SaveInProgress, 20001);
+    savedata_save(1);
+    expectSlotHolds(1, "saveslot2.bin", {1, 5, 3, 128, 1, 0, 1, 0, 2, 0}, {1, 5, 3, 128, 1, 0, 20001});
+    expectOtherSlots();
 }
 
 TEST_F(SaveSlotsTest, NoFilesGiveNoRecords) {
@@ -112,6 +162,12 @@
     // The base SetUp creates only the data folder, so this shows that loading does not create the
     // save folder.
     EXPECT_FALSE(std::filesystem::exists(saveDir));
+}
+
+// Written by hand, so that loading large bytes is checked without relying on the save.
+TEST_F(SaveSlotsTest, BytesFromOneTwentyEightUpLoadAsTheyAre) {
+    writeSlot("saveslot3.bin", {127, 128, 200, 254, 255, 129, 0, 0, 0, 1});
+    EXPECT_EQ(values(savedata_load(2)), (std::vector<double>{127, 128, 200, 254, 255, 129, 1000000}));
 }
 
 TEST_F(SaveSlotsTest, LongerFileReadsItsFirstTenBytes) {
@@ -140,10 +196,9 @@
     ::testing::internal::CaptureStderr();
     savedata_save(0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("saveslot1.bin"), std::string::npos);
-    EXPECT_EQ(slotBytes("saveslot1.bin"), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 0, 0, 0}));
-    // SaveData[0] held no record before the save, so these values come from the old file: after a
+    // SaveData[0] held no record before the save, so its values come from the old file: after a
     // failed write the record shows what is on disk, not the Lives of 9 that never got there.
-    EXPECT_EQ(values(global.SaveData[0]), (std::vector<double>{1, 2, 3, 4, 5, 0, 1}));
+    expectSlotHolds(0, "saveslot1.bin", {1, 2, 3, 4, 5, 0, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 0, 1});
 }
 
 TEST_F(SaveSlotsTest, SlotNameTakenByAFolderGivesNoRecord) {
@@ -152,6 +207,8 @@
     global.SaveData[1] = SaveSlotRecord{};
     ::testing::internal::CaptureStderr();
     savedata_save(1);
+    // A fresh load finds no record either. It runs here because it may print a line as well.
+    EXPECT_FALSE(savedata_load(1).has_value());
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(global.SaveData[1].has_value());
     EXPECT_TRUE(std::filesystem::is_directory(saveDir / "saveslot2.bin"));
